When the solution screen closes and the user confirms a pending credit, no-repair or no-fault solution, a failure in that save undoes the database work but does not give the typed line back. If the line had already been posted, it is no longer in edit, so closing again saves nothing and the solution is lost without a word. A failed save on closing should leave the line in edit as it was typed, still unsolved, with the original error still reported, as already happens when accepting. The user can then retry or discard it knowingly.

`Cerrar` marks the line as solved, posts it with `l.grabar()`, runs `rutinaStock` when `conStock` is true, and confirms the unit. All of that sits in a bare block around a `UnidadDeTrabajo`, with no handler. If any of those steps throws, the unit is undone when the block unwinds and the exception leaves the function. The database is therefore consistent, but nothing takes care of the edit buffer the user was working in.

The buffer matters because `Cerrar` saves only a pending edit, as its own comment says. After a successful `l.grabar()` the dataset has probably left edit, and undoing the unit does not put it back there. The article return form runs `Cerrar` through `ejecutarInformando` and returns early when that reports failure, so the screen probably stays open. The next close then finds no pending edit and has nothing to save, although the user has already confirmed the solution once.

Take a credit with `FABRICANTE` 1, outside supplier mode, with quantity text "2" and `IDLINRMA` 41. The post succeeds and `rutinaStock` throws. Under the present lines the exception goes out, line 41 is unsolved in the database, and the dataset is no longer in edit, so a second close saves nothing. Under the new lines, line 41 is located, refreshed, located again and put in edit, the typed values are written back, and the same exception goes out. A second close finds a pending edit and can save it.

A second case is a `SinArreglo` solution whose `l.grabar()` itself throws while the dataset is still in `Edicion`. Here `conStock` is false, so the stock routine plays no part. Today the buffer keeps what `marcarSolucionado` wrote, so the line looks solved on screen while the database says otherwise. With the change, the state test skips the locate and refresh, `enEdicion()` is true, and `reponer` puts back the values captured before the marking.

`Aceptar` already has exactly this recovery in its catch block, built on `edicion_linea::Tecleado`. I prefer to move that block into a file-local function, `devolverAEdicion`, and call it from both places. Copying it into `Cerrar` would leave two versions of a delicate sequence that must stay equal. Simply calling `l.editar()` in `Cerrar` would not be enough either, because the row must be refreshed after the undo and the typed values would still be missing. For `Aceptar` the sequence, its conditions and the final `throw` stay the same.

The order inside `Cerrar` is important. The `Tecleado` has to be built before `marcarSolucionado`, otherwise it would capture the solved mark and restore it. The `UnidadDeTrabajo` has to live inside the `try`, so that it is destroyed, and its work undone, before the handler refreshes the row. Turning the existing block into the `try` body gives that order without touching the steps themselves. `recargar` stays after the block, so a failure while reloading a committed solution does not put the line back in edit.

The recovery can fail too, for instance if the connection is gone when the row is refreshed. The function swallows a `std::exception` in that case, because the error that undid the solution is the one the user needs, and `throw` in the caller then sends that one on. If the line cannot be located, the dataset stays out of edit and nothing is written back. A line still in `Insercion` follows the same path it follows in `Aceptar` today; how `localizar` treats a pending insert there still has to be checked.

A test should make the stock step fail during `Cerrar` for a credit with `FABRICANTE` 1 and check that the exception arrives, that the dataset is in edit on the same `IDLINRMA`, and that the typed fields hold their earlier values with the line unsolved. It should then remove the cause, call `Cerrar` again and check that the solution is saved. A failing post deserves its own case, since it takes the branch that skips the locate. The existing failure cases of `Aceptar` should pass as they are.

@@ -99,6 +99,26 @@
     return r;
 }
 
+// Puts the line back in edit as it was typed, still unsolved, once the unit that saved it was
+// undone. A standard exception raised here is dropped, so the caller can rethrow its own.
+void devolverAEdicion(TbvIBDataSet &l, const edicion_linea::Tecleado &tecleado, int idLinea)
+{
+    try {
+        // After a failure the dataset may have left edit through grabar. The line is then
+        // refreshed, located again and edited, so that reponer can write back the values
+        // tecleado captured before any write.
+        if (l.estado() != EstadoConjunto::Edicion &&
+            l.localizar(QStringLiteral("IDLINRMA"), idLinea)) {
+            l.refrescar();
+            l.localizar(QStringLiteral("IDLINRMA"), idLinea);
+            l.editar();
+        }
+        if (l.enEdicion()) tecleado.reponer(l);
+    } catch (const std::exception &) {
+        // The solution's own error is the one that counts.
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------- buttons
@@ -308,21 +328,7 @@
         }
         unidad.confirmar();
     } catch (...) {
-        // The unit was undone: the line goes back to edit as it was typed, still unsolved.
-        try {
-            // After a failure the dataset may have left edit through grabar. The line is then
-            // refreshed, located again and edited, so that reponer can write back the values
-            // tecleado captured before any write.
-            if (l.estado() != EstadoConjunto::Edicion &&
-                l.localizar(QStringLiteral("IDLINRMA"), idLinea)) {
-                l.refrescar();
-                l.localizar(QStringLiteral("IDLINRMA"), idLinea);
-                l.editar();
-            }
-            if (l.enEdicion()) tecleado.reponer(l);
-        } catch (const std::exception &) {
-            // The solution's own error is the one that counts.
-        }
+        devolverAEdicion(l, tecleado, idLinea);
         throw;
     }
     // Stock routine, 6: the RMA as the database has it now.
@@ -503,7 +509,8 @@
 // Saves only a pending edit of a credit, no-repair or no-fault solution that the user confirms;
 // any other type, or a refusal, cancels the edit. Marking, post and stock routine share one unit.
 // The stock routine runs only for a credit with FABRICANTE 1 outside supplier mode, and conStock
-// is read from the buffer before the post.
+// is read from the buffer before the post. A failing step rethrows after putting the typed line
+// back in edit, so that closing again can still save it.
 void SolucionLinea::Cerrar(const QString &textoCantidad)
 {
     TbvIBDataSet &c = m_datos.IBDSETCabeceraRMAClientes;
@@ -519,7 +526,9 @@
     const int idCabecera = c.campo("IDCABRMA").comoEntero();
     const int cantidadReparacion = cantidadDe(textoCantidad);
     Transaccion &t = m_datos.transaccion();
-    {
+    // The line as typed, captured before it is marked as solved.
+    const edicion_linea::Tecleado tecleado(l);
+    try {
         UnidadDeTrabajo unidad(t);
         marcarSolucionado(textoCantidad);
         const bool conStock =
@@ -527,6 +536,9 @@
         l.grabar();
         if (conStock) rutinaStock(idLinea, cantidadReparacion);
         unidad.confirmar();
+    } catch (...) {
+        devolverAEdicion(l, tecleado, idLinea);
+        throw;
     }
     recargar(idCabecera, idLinea);
 }
